The fake logger's thread in the probe tests does not end when it should, and sometimes ends when it should not. A signal handled on that thread during its wait silences the logger for the rest of the test. If no stop descriptor could be made, destroying the logger can hang in the join forever. A read that finds the end of the line or a lasting error is ignored, and the loop goes on. The logger should survive signals, always notice a stop while it waits, and finish when its read shows that the line is gone. Otherwise tests fail or hang misleadingly.

The loop in `Run` has one wait, a `poll` over the stop descriptor and the far end of the line, with a time-out of -1. Any negative result ends the thread, and so does any event on the stop descriptor. That is right for a real stop and for a real `poll` error, but the condition `poll(waits, 2, -1) < 0` treats two different situations as one, and the -1 relies on a descriptor that may not exist.

The first cause is the interrupted wait. When a signal handler runs on this thread, `poll` returns -1 with `errno` set to `EINTR`, and `poll` is not restarted even if the handler was installed with `SA_RESTART`. The present condition then returns from `Run`. The line itself stays open, so the near end sees no hang-up, only a logger that has stopped answering. In a test that opens its port with `EndlessReads` set, that looks like a hang in the probe, which sends the investigation to the wrong place.

The second cause is the missing descriptor. `TCancelHandle::Fd()` is documented to give -1 when no descriptor could be made, and waits are then expected to end by their time-outs. This wait has no time-out. `poll` skips a negative descriptor and reports 0 for it, so `Cancel` wakes nothing, and `FThread.join()` in the destructor blocks for as long as the line stays open. A babbling logger is no better off: `POLLOUT` wakes it again and again, but the loop looks only at `waits[0].revents`, which stays 0.

The third gap is in the read. When `read` gives 0 or fails, the code only skips the insertion into `pending` and continues with `AnswerFrames`. A read that would have to wait is harmless, because the next `poll` settles it. After an end of the line or an error such as `EIO`, though, the thread depends on the next `poll` reporting the hang-up without `POLLIN`. If `POLLIN` were still reported, the loop would spin without making progress.

I want the wait in one small function, `WaitForLine`, because it now has to retry, and a retry loop inside the existing loop would bury the handling of the line's events. It takes the stop handle, the line and the wanted events, returns false when the thread should end, and otherwise passes the line's events back through `seen`. It can be a free function in an unnamed namespace, so the class declaration stays as it is. It takes the `TPseudoTerminal` instead of a descriptor number, so that `MasterFd()` is asked again before each `poll`, as it is today.

For the missing descriptor I considered a short time-out in every case, which would be simpler. It would also wake every idle logger fifty times a second for a condition that is probably rare. The time-out is therefore `STOP_CHECK_MS`, 20 ms, only when `stop.Fd()` is negative, and stays -1 otherwise. Throwing from the constructor would be another way out, but the cancel handle is designed to work without its descriptor, so its user should cope as well.

After each `poll`, `WaitForLine` checks `stop.Cancelled()` as well as the stop descriptor's events. The check comes before the line's events are returned, which also covers the babbling logger, whose waits seldom time out. The stop still takes precedence over waiting input, as it does now. The one shift is that a stop set just after `poll` returns is noticed in that round instead of the next, and input arriving at that moment was already racing with the stop.

Take a signal that arrives while the logger is idle. Under the present lines `poll` gives -1, the comparison with 0 is true, and the thread is gone, so the next eight-byte frame gets no answer. Under the new lines `interrupted` is true, neither exit condition holds, `ready > 0` is false, and the wait starts again. The next frame then arrives as ordinary `POLLIN`. A failure with `ENOMEM` still ends the thread, as before.

Now take `Fd()` equal to -1 with an idle line. Today the join never returns. With the new wait, `poll` returns 0 after at most about 20 ms, `Cancelled()` is true, and the thread ends. For the read, a result of -1 with `EAGAIN` or `EINTR` goes back to waiting, while 0 or -1 with `EIO` returns from `Run`. No complete frame should be lost there, since `pending` is meant to hold only a partial frame between reads. The destructor's comment also has to change, because it names the descriptor as the only thing that ends the wait.

Two tests would pin this down. One takes the logger's thread from `onFrame`, sends it a signal that has an empty handler, and expects a second frame to be answered. The other lowers the limit on open files after the pseudo-terminal is open, so that the stop gets no descriptor, and expects the destructor to return, once for an answering logger and once for a babbling one. The read failure is harder to provoke reliably, so I would leave it to review.

@@ -1,12 +1,46 @@
 // The fake logger at the far end of a pseudo-terminal.
 #include "tests/app/pty_logger.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace qeltest {
+
+namespace {
+
+// How often a wait looks for the stop when the stop has no descriptor that could end the wait.
+constexpr int STOP_CHECK_MS = 20;
+
+// Waits until the line has one of the events (or an error or hang-up) and puts what poll reported
+// of it into seen. False when the thread is to end: the stop was cancelled, or poll failed.
+bool WaitForLine(const plat::TCancelHandle& stop, const TPseudoTerminal& line, short events, short& seen)
+{
+    // poll passes over a descriptor of -1, so without one a stop is noticed between short waits.
+    const int timeoutMs = stop.Fd() < 0 ? STOP_CHECK_MS : -1;
+    for (;;) {
+        pollfd waits[2] = {{stop.Fd(), POLLIN, 0}, {line.MasterFd(), events, 0}};
+        const int ready = poll(waits, 2, timeoutMs);
+        // A signal handled on this thread ends poll early, but says nothing about the line.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // The stop goes before the line's events: a babbling logger's line is nearly always ready.
+        if (stop.Cancelled() || waits[0].revents != 0) {
+            return false;
+        }
+        if (ready < 0 && !interrupted) {
+            return false;
+        }
+        if (ready > 0) {
+            seen = waits[1].revents;
+            return true;
+        }
+        // Interrupted or timed out: wait again.
+    }
+}
+
+} // namespace
 
 // FThread is declared last, so the thread starts only after every other member, FStop included,
 // has been built.
@@ -23,7 +57,9 @@
 
 TPtyLogger::~TPtyLogger()
 {
-    // Cancel makes FStop's descriptor readable, which ends the thread's poll, so the join returns.
+    // Cancel makes FStop's descriptor readable, which ends the thread's poll. Without a descriptor
+    // the thread sees the cancel after its current short wait. Either way its wait ends, and the
+    // join returns.
     FStop.Cancel();
     FThread.join();
 }
@@ -37,13 +73,11 @@
         // Only a babbling logger waits for POLLOUT, so it writes whenever the line can take more
         // bytes.
         const short events = static_cast<short>(FBabbling ? POLLIN | POLLOUT : POLLIN);
-        pollfd waits[2] = {{FStop.Fd(), POLLIN, 0}, {FLine.MasterFd(), events, 0}};
-        // Waits with no time-out; a poll error or any event on the stop descriptor ends the
-        // thread.
-        if (poll(waits, 2, -1) < 0 || waits[0].revents != 0) {
+        // A stop or a poll error ends the thread; a signal during the wait does not.
+        short seen = 0;
+        if (!WaitForLine(FStop, FLine, events, seen)) {
             return;
         }
-        const short seen = waits[1].revents;
         // An error or hang-up ends the thread only once no input is left; pending bytes are read
         // first.
         if ((seen & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (seen & POLLIN) == 0) {
@@ -57,6 +91,9 @@
             const ssize_t got = read(FLine.MasterFd(), buffer, sizeof buffer);
             if (got > 0) {
                 pending.insert(pending.end(), buffer, buffer + got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The end of the line, or an error that another wait would not mend.
+                return;
             }
             if (!AnswerFrames(pending)) {
                 return;
